A CD that already holds 99 tracks is still treated as having room for another, although CD track numbers end at 99. Software that trusts those answers plans a track the disc cannot number. Once a CD holds 99 tracks, no further track should be offered after them, and the last track number should be 99. When all of those tracks lie in closed sessions, the disc and its last session should report complete, and the session count and first track of the last session should refer to the last closed session. An unclosed session holding tracks must still report incomplete.

The layout questions here treat a sequential medium as able to take more data until Finalized is set. That leaves out a limit that belongs to CDs. Track numbers on a CD are two decimal digits, 01 to 99, and they run on across sessions, so a disc with 99 tracks cannot number another one even when plenty of blocks are free. Nothing in Status, LastSessionState, SessionCount or the opening check of HasInvisibleTrack looks at how many tracks there are.

The consequences reach the host. The write path accepts a write at InvisibleTrackStart only when HasInvisibleTrack is true, so a true answer on such a disc is an invitation to start track 100. The disc information reply packs LastSessionState and Status into one byte, so a host that reads it is told that the disc can be appended to. Some command handler may already refuse a hundredth track by itself, which I still have to check, but the medium should give the right answer in any case.

Take a CD-R that is not finalized, with ClosedSessions at 2, tracks 1 to 50 in session 1 and tracks 51 to 99 in session 2. Under the present lines Status skips the Finalized check, finds that Tracks is not empty and returns Appendable. LastSessionState looks for a track in session 3, finds none and returns Empty. SessionCount returns 3. If free blocks remain, HasInvisibleTrack is presumably true, and LastTrackNumber then adds 1 to 99 and gives 100. FirstTrackOfLastSession picks session 3, and its loop matches no track.

With the limit in place the same disc gives Complete from Status and Complete from LastSessionState, because there is neither a number left for a new track nor an open track group left to finish. SessionCount returns 2. HasInvisibleTrack returns false, so LastTrackNumber returns 99. FirstTrackOfLastSession picks session 2, and the loop returns 51. In the disc information byte, the state and status bits go from 0x01 to 0x0E, with the erasable bit added on top for a rewritable disc as before.

The moment at which the disc becomes complete needs care. Reaching 99 tracks is not enough, because the session that holds the newest tracks may still be open, and the host has to close it before the disc is properly readable. If Status said Complete at that point, a burning program could reasonably skip the close. So I separate two conditions: whether a track number is left, and whether the medium is closed out. The second holds when Finalized is set, or when no number is left and the open session has no track.

A second example shows the difference. Let ClosedSessions be 1, with tracks 1 to 89 in session 1 and tracks 90 to 99 in session 2, which is still open. Status stays Appendable, LastSessionState stays Incomplete and SessionCount stays 2, exactly as the present lines answer. Only the offer of a further track goes away: HasInvisibleTrack is false and LastTrackNumber is 99. Once session 2 is closed, OpenSession becomes 3, no track belongs to it, and the disc becomes complete in every one of these answers at once.

One alternative is to set Finalized when the ninety-ninth track is closed in. I decide against it, because Finalized is recorded state while this condition follows from the tracks and sessions that are already there. Setting it would mean finding each place that adds a track or closes a session, and a medium saved earlier with 99 tracks would probably still load with the flag unset. Deriving the answer covers such a medium without touching what is stored.

Another alternative is to test the track count only in HasInvisibleTrack. That would stop the write, but the replies would then contradict each other: the disc would be Appendable with an empty last session, yet there would be no place to append. The functions that now ask about Finalized are really asking whether anything can still be recorded, so they should share one predicate. I keep it and its two building blocks as file-local functions that take a Medium, since no other file needs them by name.

The search for a track in the open session already exists as a loop in LastSessionState. The new predicate needs the same search, so I move it into a helper built on std::any_of and let LastSessionState use it too. That calls for the algorithm header, which I include directly. The order of the checks in LastSessionState stays as it is, so formatted overwritable media still report Complete and unformatted ones still report Empty.

The limit must not leak into other families. The check goes through IsCd, so a DVD-R or BD-R with 99 tracks keeps its present answers. Those formats have their own limits, but they are not the two-digit numbering that justifies this one. Read-only media return early from Status, and FirstTrackOfLastSession still uses ClosedSessions for them. I compare with less-than rather than equality, so a medium that somehow carries more than 99 tracks also counts as having no number left.

InvisibleTrackStart keeps returning an address even when no invisible track exists. The command-line listing subtracts it from the capacity in one place, and I should check that this subtraction is used only when HasInvisibleTrack is true, because otherwise the listing could still show free blocks on such a disc. The session loop in that listing runs up to SessionCount, so for a closed-out CD it no longer visits an empty last session.

A test should build a CD-R with 98 closed tracks and confirm that a further track is still offered as number 99. It should then add the ninety-ninth track in the open session and expect Appendable, Incomplete and no invisible track. Next it should close the session without finalizing and expect Complete twice, a session count equal to ClosedSessions and the first track of the last closed session. The same 99 tracks on a DVD-R should still report Appendable, which pins the limit to CDs.

@@ -4,11 +4,40 @@
  * overwritable or sequential), and only sequential media look at their tracks. The invisible track
  * begins after the open session's last track plus a track gap, or after the last closed session's
  * end plus a session gap, rounded up to the write unit. MakeBlankMedium gives overwritable kinds a
- * single track 1 in session 1.
+ * single track 1 in session 1. A CD has numbers for 99 tracks: once they are used it has no
+ * invisible track, and once their sessions are closed too it answers like a finalized disc.
  */
 #include "vrec/Medium.h"
 
+#include <algorithm>
+
 namespace velmarond::vrec {
+
+namespace {
+
+// A CD numbers its tracks with two decimal digits, 01 to 99, counted on across its sessions.
+constexpr std::size_t MaxCdTracks = 99;
+
+// Whether one more track would still get a number. Only CDs are limited here.
+bool HasTrackNumberLeft(const Medium& medium) {
+  return !medium.IsCd() || medium.Tracks.size() < MaxCdTracks;
+}
+
+bool OpenSessionHasTrack(const Medium& medium) {
+  const std::uint32_t open = medium.OpenSession();
+  return std::any_of(medium.Tracks.begin(), medium.Tracks.end(),
+                     [open](const Track& track) { return track.Session == open; });
+}
+
+// Whether nothing more can be recorded: the medium is finalized, or it is a CD without a track
+// number left whose tracks all lie in closed sessions. While the open session holds a track, that
+// session still has to be closed, so the medium is not closed out yet.
+bool IsClosedOut(const Medium& medium) {
+  if (medium.Finalized) return true;
+  return !HasTrackNumberLeft(medium) && !OpenSessionHasTrack(medium);
+}
+
+}  // namespace
 
 DiscStatus Medium::Status() const {
   if (IsReadOnly()) return DiscStatus::Complete;
@@ -16,29 +45,30 @@
     if (!Formatted) return DiscStatus::Blank;
     return Kind == MediumKind::DvdRam ? DiscStatus::RandomWritable : DiscStatus::Complete;
   }
-  if (Finalized) return DiscStatus::Complete;
+  // A CD with 99 tracks in closed sessions is complete even when it was never finalized.
+  if (IsClosedOut(*this)) return DiscStatus::Complete;
   if (Tracks.empty() && ClosedSessions == 0) return DiscStatus::Blank;
   return DiscStatus::Appendable;
 }
 
 SessionState Medium::LastSessionState() const {
-  if (IsReadOnly() || Finalized || (IsOverwritable() && Formatted)) return SessionState::Complete;
+  if (IsReadOnly() || IsClosedOut(*this) || (IsOverwritable() && Formatted)) return SessionState::Complete;
   if (IsOverwritable()) return SessionState::Empty;
-  for (const Track& track : Tracks) {
-    if (track.Session == OpenSession()) return SessionState::Incomplete;
-  }
-  return SessionState::Empty;
+  return OpenSessionHasTrack(*this) ? SessionState::Incomplete : SessionState::Empty;
 }
 
 std::uint32_t Medium::SessionCount() const {
   if (!IsSequential()) return 1;
-  // An unfinalized disc also counts its open, possibly empty, last session: 2 closed sessions give
-  // 3.
-  return Finalized ? ClosedSessions : ClosedSessions + 1;
+  // A disc that can still be recorded also counts its open, possibly empty, last session: 2 closed
+  // sessions give 3. A closed-out disc has no such session, so there 2 closed sessions give 2.
+  return IsClosedOut(*this) ? ClosedSessions : ClosedSessions + 1;
 }
 
 bool Medium::HasInvisibleTrack() const {
   if (!IsSequential() || Finalized) return false;
+  // The invisible track takes the next track number, so a CD with 99 tracks has none, however many
+  // blocks are left and whether or not its last session is closed.
+  if (!HasTrackNumberLeft(*this)) return false;
   for (const Track& track : Tracks) {
     // An open unreserved track already spans the unrecorded rest, so no separate invisible track
     // is reported.
@@ -72,6 +102,7 @@
 }
 
 std::uint32_t Medium::LastTrackNumber() const {
+  // With 99 tracks on a CD this is 99, because no invisible track follows them.
   return static_cast<std::uint32_t>(Tracks.size()) + (HasInvisibleTrack() ? 1 : 0);
 }
 
@@ -79,7 +110,9 @@
   // Overwritable media hold one session of one track, however often they are written.
   if (IsOverwritable()) return 1;
   // The last session is the last closed one when nothing can be appended, otherwise the open one.
-  const std::uint32_t session = Finalized || !IsSequential() ? ClosedSessions : OpenSession();
+  // This is the same choice as in SessionCount, so both mean the same session.
+  const bool closedOut = !IsSequential() || IsClosedOut(*this);
+  const std::uint32_t session = closedOut ? ClosedSessions : OpenSession();
   for (const Track& track : Tracks) {
     if (track.Session == session) return track.Number;
   }
